The two-way link table does not say what must become of a link that is new on one side. The `new_in_target` case checks the text at `l`, then only that both trees are equal, so it would still pass if the sync deleted the new link `m` from the target.

Let a case state what must stand at `m`, and check both trees in full. Also cover a link new in the source, one deleted on both sides, and one changed to the same text on both sides. Each case should also show that a further pass without changes reports no error and alters nothing.

Each row of `TWO_WAY` carries a `change` and two texts, `src_link` and `dst_link`, and both texts describe the entry `l`. That suits the rows that change or delete `l`. It does not suit `new_in_target`, whose change creates a different link, `m`, in the target. The row has no field in which to say what should happen to `m`, so it can only say that `l` is still `-> old` on both sides.

The check that is meant to cover `m` is the comparison of `snapshot(src)` with `snapshot(dst)`. Equality shows that the sides agree, but not what they agree on. Suppose the engine mistook the new link for one deleted in the source and removed it from the target. Then `l` would read `-> old` on both sides, `m` would be missing from both, the two snapshots would be equal, and the case would pass although a user's link was lost. For a two-way sync that is the most harmful way to get this row wrong.

I add an optional last field to `TwoWayCase`, `new_link`, which defaults to `nullptr` and holds the text that must stand at `m` on both sides. Because of the default, the rows that say nothing about `m` stay as they are, and for them a missing `m` becomes part of the expectation. A field naming which entry the two existing texts describe would also work, but then `new_in_target` would no longer check that `l` survives. I want to keep that check, so `m` gets a text of its own.

The test then builds the full expected tree from the row: `keep.txt` with its content, `l` if the row has a text for it, and `m` if the row has one. Both snapshots are compared with that tree. For `new_in_target` the expected tree is `keep.txt`, `l` as `-> old` and `m` as `-> t`, so the faulty deletion described above now fails on both sides. Two trees that each equal `expected` also equal each other, so the old comparison is still implied. A leftover staging name or conflict copy is caught as well, even if it appears on both sides.

With that in place, three more rows are worth having. `new_in_source` mirrors the existing row and expects the same result. `deleted_in_both` removes `l` from each side while the remembered state still knows it, so nothing may stand at `l` afterwards and no error may be reported.

`changed_alike_in_both` gives both sides the text `new`. Both sides differ from what the first pass left, yet they agree with each other, so there is nothing to resolve. The expected tree is `keep.txt` and `l` as `-> new`. If the engine treated this as a conflict and kept a copy under another name, the full comparison would show the extra entry, whereas the check of `l` alone would still pass.

I also want one more pass after the checks. A decision can look right once and still leave a wrong remembered state, for instance a deletion that is carried over but not forgotten. Such a mistake would only show on the next pass. After `deleted_in_source`, the third pass must still find just `keep.txt` on each side, and after `new_in_target` it must leave `m` as `-> t` on both. The fixture's `run` starts each pass with a fresh report, so `report.errors` after the third pass belongs to that pass alone.

The mixed case where the target deletes `l` and the source changes it is probably decided in favour of the change, like its mirror image, but I would want to check that rule in the engine before fixing it in a row. The comment above the struct speaks of two passes and two texts, so it has to change along with the field. The production code is not involved, and I expect the new checks to hold with the engine as it is.

@@ -96,13 +96,15 @@
                                  {"m.kvo-link", "-> mine"}}));
 }
 
-// Each case is one row of the two-way decision table. change runs between the two passes, and the
-// two texts give what must stand at l on each side, either "-> target" or nothing.
+// Each case is one row of the two-way decision table. change runs between the first pass and the
+// second. src_link and dst_link give what must stand at l on each side, and new_link what must
+// stand at m on both sides, each either "-> target" or nothing.
 struct TwoWayCase {
   char const* name;
   std::function<void(fs::path const& src, fs::path const& dst)> change;
   char const* src_link;  // nullptr: no link
   char const* dst_link;
+  char const* new_link = nullptr;
 };
 
 std::vector<TwoWayCase> const TWO_WAY = {
@@ -122,6 +124,21 @@
      "-> new", "-> new"},
     {"deleted_in_source", [](auto s, auto) { fs::remove(s / "l"); }, nullptr, nullptr},
     {"deleted_in_target", [](auto, auto d) { fs::remove(d / "l"); }, nullptr, nullptr},
+    {"deleted_in_both",
+     [](auto s, auto d) {
+       fs::remove(s / "l");
+       fs::remove(d / "l");
+     },
+     nullptr, nullptr},
+    {"changed_alike_in_both",
+     [](auto s, auto d) {
+       // Both sides get the same new text, so they agree and there is no conflict to resolve.
+       for (fs::path const& side : {s, d}) {
+         fs::remove(side / "l");
+         fs::create_symlink("new", side / "l");
+       }
+     },
+     "-> new", "-> new"},
     {"deleted_in_source_changed_in_target",
      [](auto s, auto d) {
        // The source deletes l and the target changes it, so the change wins and the new link is
@@ -131,7 +148,10 @@
        fs::create_symlink("new", d / "l");
      },
      "-> new", "-> new"},
-    {"new_in_target", [](auto, auto d) { fs::create_symlink("t", d / "m"); }, "-> old", "-> old"},
+    {"new_in_source", [](auto s, auto) { fs::create_symlink("t", s / "m"); }, "-> old", "-> old",
+     "-> t"},
+    {"new_in_target", [](auto, auto d) { fs::create_symlink("t", d / "m"); }, "-> old", "-> old",
+     "-> t"},
 };
 
 class LinkTwoWay : public TreeItem, public testing::WithParamInterface<TwoWayCase> {};
@@ -154,8 +174,17 @@
   };
   EXPECT_EQ(text(src / "l"), GetParam().src_link ? GetParam().src_link : "");
   EXPECT_EQ(text(dst / "l"), GetParam().dst_link ? GetParam().dst_link : "");
-  // Both trees must match afterwards, which also covers the link m that new_in_target creates.
-  EXPECT_EQ(snapshot(src), snapshot(dst));
+  // Both trees must hold exactly this, so a link lost on both sides or a stray copy shows too.
+  Tree expected{{"keep.txt", "keep"}};
+  if (GetParam().src_link) expected["l"] = GetParam().src_link;
+  if (GetParam().new_link) expected["m"] = GetParam().new_link;
+  EXPECT_EQ(snapshot(src), expected);
+  EXPECT_EQ(snapshot(dst), expected);
+  // A further pass has nothing left to decide: no error, and both sides stay as they are.
+  run(item(as_link(true)));
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(snapshot(src), expected);
+  EXPECT_EQ(snapshot(dst), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, LinkTwoWay, testing::ValuesIn(TWO_WAY),
